When KLIENT_LISTA or PELNE_DANE with DANE_WIDOK goes wrong, the engine's log does not say why. One message covers both a malformed ID_OSOBA_LISTA and one that is too long. A missing criterion, an unread element of FILTR, a DATA_URODZENIA that is no valid day, a refused WARUNEK_SQL and a person not found leave no trace of their cause. Support needs these causes in the engine's log, so that a bad request can be told from bad data. The log must never repeat a criterion's value, since these are personal data. Answers and messages to the operator stay as they are.

I start from what the operator sees. The loop over ID_OSOBA_LISTA throws kMsgBadList from one condition that joins two failures with "||": an item that ParseStrictInteger does not accept, and a count above kMaxListedPersons. The first usually means that the sender built the text badly, the second that it sent too many ids. Those need different repairs, yet nothing in these lines tells one from the other.

The missing criterion has the same trouble. When binds is empty, kMsgNoCriterion is thrown, and that happens in three situations: the request has no FILTR, FILTR has no element that the list reads, or FILTR holds only elements that narrow a list, such as STATUS or OKRES. The comment above the test says that the last case is refused on purpose. A caller who did send a STATUS will still wonder why he is told that there is no condition.

Two weaknesses do not even produce an error. An element of FILTR under a name that the list does not read has no effect, so the list comes out wider than the sender meant. A DATA_URODZENIA that DayToIso cannot read is compared as typed. That is a sensible choice, because the criterion stays in force, but the likely result is an empty list with no hint about the date.

The operator's texts are not the place to repair this. Clients and tests may rely on kMsgBadList and kMsgNoCriterion, and the operator can do little with the number of a broken item. EngineLog is declared for details kept from the operator, so I write the causes there and leave every thrown text alone.

The same declaration forbids passwords, digests and commands in the log. The criteria here are a PESEL, names, a birth day and e-mail conditions, so I hold to a stricter rule: a line may carry element names, positions, sizes and fixed words, but no criterion's value. For an item or a date that cannot be read I give its length in bytes. That is enough to recognise an empty item or a truncated day without storing anything about the person.

Element names come from the sender too, and a command may hold very many of them. ElementNames therefore lists each name once, cuts a name after 40 bytes and stops after 20 names with an ellipsis. It takes a flag to return either the names in kCriteria or the others, so the warning about unread elements and the refusal without a criterion share one table. The cost is that a new criterion must also be entered in kCriteria, and the comment there says so.

Take ID_OSOBA_LISTA with the text "7,,12". Today the item 7 is parsed and count becomes 1, then the empty item fails and kMsgBadList is thrown. With the new lines the same exception follows, but the log first receives "KLIENT_LISTA: refused, ID_OSOBA_LISTA item 2 is not read as an integer, bytes: 0". The position is count + 1, which is right because count has gone up once for each item before it. For 1001 valid ids the line says instead that the list holds more than 1000 ids.

Splitting the "||" must not shift the limit. The present condition evaluates the increment only after a successful parse, and the two separate tests keep that order. The 1000th id still passes and the 1001st still fails. An item that is both unreadable and beyond the limit is reported as unreadable, because the parse is tested first, exactly as it is now.

As a second example, take a FILTR with NAZWISKO, written without the leading underscore, and STATUS. Today the request ends with kMsgNoCriterion and nothing else. With the new lines the log holds "elements of FILTR not read: NAZWISKO" and then "refused, FILTR holds only narrowing criteria: STATUS", both after the KLIENT_LISTA prefix. If a PESEL is sent as well, the list is still answered by the PESEL, and only the first of the two lines appears.

PELNE_DANE throws kMsgNotFound when its query has no row, and the comment there already admits that an unknown id and a client of TYP 2 end alike. A third cause is a client whose ID_DANE points to no row of OSOBA, which is damaged data and the one that matters most to support. On this path alone I read KLIENT once more and log either that there is no such KLIENT, or its TYP and the number of OSOBA rows under its ID_DANE.

I log those two facts instead of naming a cause, because a client of TYP 2 may share its ID_DANE with some person by chance. The line then shows TYP '2' with a count of 1, and the TYP explains the refusal. The added read runs only after the query has already failed, so a successful view costs nothing more. If that read is itself interrupted, its own error reaches the operator instead of kMsgNotFound, which I accept for so rare a case.

For WARUNEK_SQL the text goes to ParseCondition, which throws an EngineError for a text outside its grammar or a column it does not know. A request may carry several such conditions, and nothing here says which one failed. I wrap the call, log the condition's position and length, and rethrow with a plain throw, so the exception keeps its type and text. I leave what() out of the line, since it may quote part of the condition. Blank conditions count towards the position, so the number matches the order in the request.

LearnerConditionsSql is not used by this list alone, so its line names WARUNEK_SQL and not KLIENT_LISTA. I leave the filled WARUNEK without a log line, because its message already has exactly one cause. I also do not log every successful list: that would bury the few useful lines, and EngineLog falls back to standard error when no log file is set.

A test should first pin that the answers do not move: "7,,12" and 1001 ids still give kMsgBadList, 1000 ids pass, and a FILTR with STATUS alone still gives kMsgNoCriterion. With SZK_ENGINE_LOG pointing to a temporary file, it can then check the distinct lines, including one for each kind of client that PELNE_DANE does not find. The most valuable check sends a recognisable PESEL, name, invalid birth day and broken condition, and asserts that none of these values occurs in the log.

@@ -22,6 +22,59 @@
 constexpr const char* kMsgNoCriterion = "Brak warunku wyszukania osób";
 constexpr const char* kMsgBadList = "Niepoprawna lista osób";
 constexpr const char* kMsgNoCondition = "Dodatkowy warunek listy nie jest obsługiwany";
+
+// The elements of FILTR the list reads, for the log only. A criterion the list learns to read must
+// be entered here too, or the log reports it as not read.
+constexpr const char* kCriteria[] = {"PESEL", "ID_OSOBA",       "DATA_URODZENIA", "_NAZWISKO",
+                                     "_IMIE", "GRUPA",          "ID_OSOBA_LISTA", "STATUS",
+                                     "STATUSY", "OKRES",        "WARUNEK_SQL"};
+// Bounds of the names in one log line: a command may hold any number of elements.
+constexpr std::size_t kMaxLoggedNames = 20;
+constexpr std::size_t kMaxLoggedNameBytes = 40;
+
+// A line of the engine's log about a person list. It tells names of elements, positions and sizes,
+// never a criterion's value: the values are personal data.
+void LogList(const std::string& what)
+{
+    EngineLog("KLIENT_LISTA: " + what);
+}
+
+// The names of FILTR's elements for such a line, each once and in the order sent: those in
+// kCriteria when read is true, the others when it is false. Empty when there are none.
+std::string ElementNames(const Request& filter, bool read)
+{
+    std::set<std::string> seen;
+    std::string names;
+    for (const Request& element : filter.children())
+    {
+        bool known = false;
+        for (const char* criterion : kCriteria)
+            known = known || element.name() == criterion;
+        const std::string name(element.name().substr(0, kMaxLoggedNameBytes));
+        if (known != read || !seen.insert(name).second)
+            continue;
+        if (seen.size() > kMaxLoggedNames)
+            return names + ", ...";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// ParseCondition, with the position of a refused condition logged. The refusal's own text is left
+// out of the line, as it may quote the condition.
+SqlFragment ParseLoggedCondition(const std::string& text, const ColumnSet& columns, std::size_t position)
+{
+    try
+    {
+        return ParseCondition(text, columns);
+    }
+    catch (const EngineError&)
+    {
+        EngineLog("WARUNEK_SQL: condition " + std::to_string(position) +
+                  " refused, bytes: " + std::to_string(text.size()));
+        throw;
+    }
+}
 
 // The page link of a client by its kind.
 const char* PersonLinkName(std::int64_t kind)
@@ -156,6 +209,10 @@
     };
     if (filter.valid())
     {
+        // An element that is not read narrows nothing, so the list may be wider than was meant.
+        const std::string unread = ElementNames(filter, false);
+        if (!unread.empty())
+            LogList("elements of FILTR not read: " + unread);
         // The element's presence decides, not its content: an empty PESEL still adds the condition
         // and looks for persons whose PESEL is empty.
         if (filter.child("PESEL").valid())
@@ -168,6 +225,9 @@
             // instead of silently widening the list. The column is cut to ten characters, the
             // length of YYYY-MM-DD, so that a time after the day does not matter.
             const std::optional<std::string> day = DayToIso(filter.childValue("DATA_URODZENIA"));
+            if (!day)
+                LogList("DATA_URODZENIA is no valid day and is compared as typed, bytes: " +
+                        std::to_string(filter.childValue("DATA_URODZENIA").size()));
             add("substr(o.DATA_URODZENIA, 1, 10) = #",
                 Value(day ? *day : filter.childValue("DATA_URODZENIA")));
         }
@@ -203,9 +263,19 @@
                 std::int64_t id = 0;
                 // The count goes up only for a piece that parsed, and the 1001st id fails the
                 // whole request rather than being cut off.
-                if (!ParseStrictInteger(std::string_view(text).substr(from, comma - from), id) ||
-                    ++count > kMaxListedPersons)
+                const std::string_view item = std::string_view(text).substr(from, comma - from);
+                if (!ParseStrictInteger(item, id))
+                {
+                    LogList("refused, ID_OSOBA_LISTA item " + std::to_string(count + 1) +
+                            " is not read as an integer, bytes: " + std::to_string(item.size()));
                     throw EngineError(kMsgBadList);
+                }
+                if (++count > kMaxListedPersons)
+                {
+                    LogList("refused, ID_OSOBA_LISTA holds more than " +
+                            std::to_string(kMaxListedPersons) + " ids");
+                    throw EngineError(kMsgBadList);
+                }
                 binds.push_back(Value(id));
                 ids += (ids.empty() ? "?" : ",?") + std::to_string(binds.size());
                 from = comma + 1;
@@ -216,7 +286,17 @@
     // This test must stay ahead of NarrowingCriteria, which adds binds too. After it, a STATUS or
     // an OKRES alone would count as a criterion and list every person client it fits.
     if (binds.empty())
+    {
+        // Each criterion that finds persons has added a bind, so those left can only narrow.
+        const std::string narrowing = ElementNames(filter, true);
+        if (!filter.valid())
+            LogList("refused, the request has no FILTR");
+        else if (narrowing.empty())
+            LogList("refused, FILTR holds no criterion");
+        else
+            LogList("refused, FILTR holds only narrowing criteria: " + narrowing);
         throw EngineError(kMsgNoCriterion);
+    }
     if (filter.valid())
         where += SZK_LOCAL::NarrowingCriteria(filter, binds);
     // Z_WIDOKU="1": each client's admission day as DATA_WPISU, the person's
@@ -399,7 +479,20 @@
     q.bind(1, req.attrInt("ID_KLIENT"));
     // An unknown id and a client of TYP 2 end alike here, as not found.
     if (!q.step())
+    {
+        // The log tells the causes apart. A client of TYP 2 is left out above whatever its ID_DANE
+        // names, so both facts are given.
+        Query why(ctx, "SELECT k.TYP AS TYP, (SELECT count(*) FROM OSOBA o WHERE o.ID_OSOBA = k.ID_DANE) "
+                       "AS OSOB FROM KLIENT k WHERE k.ID_KLIENT = ?");
+        why.bind(1, req.attrInt("ID_KLIENT"));
+        std::string cause = "no such KLIENT";
+        if (why.step())
+            cause = "TYP '" + why.text("TYP") +
+                    "', rows of OSOBA under its ID_DANE: " + std::to_string(why.integer("OSOB"));
+        EngineLog("PELNE_DANE DANE_WIDOK: ID_KLIENT " + std::to_string(req.attrInt("ID_KLIENT")) +
+                  " not found, " + cause);
         throw EngineError(kMsgNotFound);
+    }
     return Answer::Record({{"PESEL", q.text("PESEL")},
                            {"NAZWISKO", q.text("NAZWISKO")},
                            {"IMIE", q.text("IMIE")},
@@ -433,14 +526,16 @@
     std::string where;
     // Made for the first condition: most searches send none.
     std::optional<ColumnSet> columns;
+    std::size_t position = 0; // blank conditions counted too, as the request holds them
     for (const Request& cond : conditions)
     {
+        ++position;
         const std::string text = cond.attr("WARTOSC");
         if (text.find_first_not_of(' ') == std::string::npos)
             continue;
         if (!columns)
             columns = SZK_LOCAL::ConditionColumns();
-        SqlFragment f = ParseCondition(text, *columns);
+        SqlFragment f = ParseLoggedCondition(text, *columns, position);
         // The parser's plain "?" marks are renumbered after the binds already there: with two
         // present, "o.PESEL = ? AND k.TYP = ?" becomes "o.PESEL = ?3 AND k.TYP = ?4". Every "?"
         // must have its value in f.binds, in the same order. The brackets put around the result
